On the RtMidi path, the MIDI input link copies the caller's whole handler, with everything it captured, for each incoming message before calling it. Dense traffic such as clock or SysEx therefore costs the GUI thread copy work that has nothing to do with the message. Delivering a message should not copy what the handler captured, and opening a JACK port should not either. A handler that closes its own link must still run safely to its end. One handler object should serve successive messages, so state it changes in itself now carries over between them.

The cost sits in the callable that the constructor gives to `m_inbox->attach`. It captures a `Handler`, and for each block it makes a local copy `h` and calls that copy. `Handler` is a `std::function`, so copying it copies the callable inside, together with everything the callable captured. In common standard libraries a callable that is too large or not trivial to copy lives on the heap, so such a copy also means one allocation and one release per message.

That copy has a purpose, and I must keep it. The handler may close the very link that is delivering to it. This destroys the inbox and, with it, the callable stored there. Without something on the stack that keeps the handler alive, the handler would go on running inside a destroyed object. So I cannot simply drop the local copy and call the captured handler directly.

What the call really needs is ownership for its own duration, not a second handler. A `std::shared_ptr` gives exactly that: taking a reference is one counter increment, however much the handler captured. I put the handler into one `std::shared_ptr<const Handler>` and let a small file-local class, `SharedHandler`, hold it. Its call operator takes a local reference first, calls through that reference and uses no member of its own afterwards. If the link disappears during the call, the local reference is the last one, and the handler is destroyed when the call returns.

Take a handler that captured a `QString` and a raw pointer, and 24 clock bytes `F8`, which `ignoreTypes(false, false, true)` lets through. Under the present lines the 24 deliveries make 24 copies of the callable, each with its own `QString` copy and, most likely, its own heap block. Under the new lines the handler is moved into shared storage once, and the 24 deliveries make 24 reference increments and decrements. The handler receives the same blocks in both cases.

There is one visible difference, which I accept deliberately. Suppose the handler is a `mutable` lambda with a counter captured by value, starting at 0, which it increments on each call. Today each message runs a fresh copy, so three messages make it see 1, 1 and 1. With one shared object it sees 1, 2 and 3. The second result is what someone who writes such a handler would expect, and a handler that captures pointers or references, or never changes its captures, sees no difference.

The JACK side uses the same handler through `m_handler`, which `JackMidiPort::openInput` takes by value as its receiver. Today each open therefore copies the captured state. The port probably also has to protect itself against a handler that closes it, and may copy its receiver for that, but this still has to be checked. If `m_handler` holds a `SharedHandler`, any copy of it copies only the reference, and the open calls need no new code. I do not claim a saving per message on JACK, only that opening no longer duplicates the captures.

The two receivers have different signatures: the inbox passes a tag and a block, and the JACK port passes only a block. I give `SharedHandler` an overload for each, so the same type can be handed to either one. The alternative is a lambda around a `std::function` around the shared pointer. That adds another layer of indirect calls, and another object to clone whenever the inbox copies its deliver function.

An empty handler needs care on JACK. Wrapping an empty `std::function` in `SharedHandler` would produce a non-empty one, and the port might test whether it has a receiver. So I fill `m_handler` only if the given handler is not empty, and the port then gets an empty receiver as it does now. On the RtMidi path the present callable is non-empty whatever the handler is, and calling an empty handler throws `std::bad_function_call`. That stays so, because the wrapper calls its target without a check.

With RtMidi the constructor can move the handler straight into the inbox, so `m_handler` stays empty there. The lines that pass `m_handler` on are inside the `m_onJack` branches of the open functions, so the RtMidi path does not miss it. This also means that the link keeps no second copy of the captures for its whole life.

On the writer side, `onMessage` goes through the link to find the inbox, and it does so again for `wake`. I can register the inbox itself as the callback's user data, so RtMidi's thread no longer reads the link object. This is a small saving next to the handler copy, but it is on the same path. It is safe as long as the inbox stays at its address while the callback can run. The constructor makes it before it calls `setCallback`, and the destructor frees it only after both writers have stopped. The parameter gets a name that says what it now is.

I also considered calling `wake` less often, for example only when the ring was empty before the push. That could lose a message: the reader may be finishing a drain just as the writer decides that no wake is needed. `MidiInbox` describes `drain` as handing on everything queued now, and that does not promise that a message arriving during the drain is included. So each accepted message still wakes the GUI thread, and a dropped one still does not.

A test should count copies. It can pass a handler whose captured object counts its copy constructions, deliver several messages over a virtual port, and check that the count does not grow with the number of messages. A second test should let the handler destroy its link and then read its own captured state, ideally under an address sanitizer. A third can use the counter lambda and expect 1, 2 and 3. The existing users of `openSource`, in `MidiPortMBS` and `RtWinMidiLayer`, need no change because the public interface is the same.

@@ -1,13 +1,19 @@
 /*
  * Opens one MIDI input, either as a JackMidiPort on the program's JACK client or through RtMidiIn
  * with a MidiInbox between RtMidi's thread and the GUI thread; which one is used is fixed at
- * construction. RtMidi errors only set a flag, which each open clears and then checks. The
- * destructor stops each delivery path before the inbox it writes into is freed.
+ * construction. Either way the messages go to one shared handler object, so that delivering one
+ * does not copy what the handler captured. RtMidi errors only set a flag, which each open clears
+ * and then checks. The destructor stops each delivery path before the inbox it writes into is
+ * freed.
  */
 #include "platform/MidiInputLink.h"
 
 #include "platform/JackMidiPort.h"
 #include "platform/MidiInbox.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 // This is the size of the inbox ring in bytes, rounded up to a power of two by MidiByteRing; a
@@ -20,29 +26,55 @@
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         *static_cast<bool*>(failed) = true;
 }
+
+// The handler as the delivery paths hold it. Copies share one handler object, so a copy costs a
+// reference count, however much the handler captured.
+class SharedHandler {
+public:
+    explicit SharedHandler(MidiInputLink::Handler handler)
+        : m_target(std::make_shared<const MidiInputLink::Handler>(std::move(handler)))
+    {
+    }
+
+    // As the receiver of a JackMidiPort.
+    void operator()(const QByteArray& block) const
+    {
+        // The handler may close the very link that holds this object. The reference taken here
+        // keeps the handler alive until it returns; no member is used after the call.
+        const std::shared_ptr<const MidiInputLink::Handler> target = m_target;
+        (*target)(block);
+    }
+
+    // As the deliver function of a MidiInbox; a link has one port, so the tag is not needed.
+    void operator()(uint32_t, const QByteArray& block) const { (*this)(block); }
+
+private:
+    std::shared_ptr<const MidiInputLink::Handler> m_target;
+};
 } // namespace
 
 MidiInputLink::MidiInputLink(RtMidi::Api api, const QString& clientName, Handler handler)
-    : m_handler(std::move(handler))
-    , m_onJack(api == RtMidi::UNIX_JACK && JackMidiPort::available())
+    : m_onJack(api == RtMidi::UNIX_JACK && JackMidiPort::available())
     , m_clientName(clientName)
 {
-    // On JACK no inbox or RtMidiIn is made; the open calls make the port.
-    if (m_onJack)
+    // On JACK no inbox or RtMidiIn is made; the open calls make the port and give it a share of
+    // the handler kept here. An empty handler stays empty, so the port gets an empty receiver.
+    if (m_onJack) {
+        if (handler)
+            m_handler = SharedHandler(std::move(handler));
         return;
+    }
+    // On RtMidi the inbox alone holds the handler, and m_handler stays empty.
     m_inbox = std::make_unique<MidiInbox>(kInboxBytes);
-    m_inbox->attach([handler = m_handler](uint32_t, const QByteArray& block) {
-        // The handler is copied so it lives on if it destroys this link.
-        const Handler h = handler; // it may close this very link
-        h(block);
-    });
+    m_inbox->attach(SharedHandler(std::move(handler)));
     try {
         // A failing constructor leaves m_in null, and every open then returns false.
         m_in = std::make_unique<RtMidiIn>(api, clientName.toStdString(), 1024);
         m_in->setErrorCallback(noteError, &m_failed);
         // SysEx and clock pass; active sense does not.
         m_in->ignoreTypes(false, false, true);
-        m_in->setCallback(&MidiInputLink::onMessage, this);
+        // The callback gets the inbox itself, which outlives m_in (see the destructor).
+        m_in->setCallback(&MidiInputLink::onMessage, m_inbox.get());
     } catch (const RtMidiError&) {
         m_in.reset();
     }
@@ -62,13 +94,14 @@
     m_inbox.reset();
 }
 
-void MidiInputLink::onMessage(double, std::vector<unsigned char>* msg, void* self)
+void MidiInputLink::onMessage(double, std::vector<unsigned char>* msg, void* inboxPtr)
 {
-    // On RtMidi's thread: no allocation, no lock, no Qt.
-    auto* link = static_cast<MidiInputLink*>(self);
+    // On RtMidi's thread: no allocation, no lock, no Qt. The link itself is not touched here; the
+    // user data is its inbox, as the constructor registered it.
+    auto* inbox = static_cast<MidiInbox*>(inboxPtr);
     // The GUI thread is woken only when the message went in; a dropped one is counted by the ring.
-    if (link->m_inbox->push(0, msg->data(), uint32_t(msg->size())))
-        link->m_inbox->wake();
+    if (inbox->push(0, msg->data(), uint32_t(msg->size())))
+        inbox->wake();
 }
 
 bool MidiInputLink::openSource(const std::string& fullName, const QString& portName)
@@ -76,6 +109,7 @@
     if (m_onJack) {
         // The old port is closed before the new one opens; on failure the link stays closed.
         m_jack.reset();
+        // m_handler is a SharedHandler here, so the port shares what the handler captured.
         auto port = JackMidiPort::openInput(m_clientName, portName, m_handler);
         if (!port || !port->connect(fullName))
             return false;
